When "Run at startup" goes wrong, the notification misleads the user. It says the setting could not be changed even when it could only not be read, for example at program start, when nobody asked for a change. It also says the check mark shows whether the program starts at login, although a registration that cannot be read is shown unchecked whatever it really is.

The notification should say whether reading or changing the setting failed, and should state in words whether the program starts at the next login, or that this is not known. The diagnostic line on standard error should stay as it is.

The notice is built in `report`, which receives the registrar and a `LoginItemFailure` holding a step and an error code. From those two it cannot tell why the registration was being accessed or what state it ended up in. So it uses one fixed summary, that "Run at startup" could not be changed, and one fixed closing sentence, that the check mark shows whether the program starts at login. Both are written for a failed toggle whose result can still be read, and they are wrong in other cases.

The first such case is the read at start. `read_registration_at_start` passes a read failure straight to `report`, and the user then reads that a change failed although none was requested. The second is a toggle whose change succeeds but whose second read fails. The condition `!after && !failure` stores the read error as the failure, and the summary again denies a change that reported no error.

The closing sentence is the worse problem. Both functions use `value_or(false)`, so a registration that cannot be read counts as absent and the mark is unchecked. The notice then tells the user to trust that mark exactly when it carries no information. Someone who follows it concludes that the program does not start at login, which may be false.

Take a start where reading fails with "Permission denied". Today the summary says the setting could not be changed, and the body gives "Reading", the location, "failed: Permission denied", and then points to the check mark. With the new wording the summary says the setting could not be read, and the body ends by saying that it is not known whether the program starts at login and that "Run at startup" is shown unchecked for that reason.

Now take a toggle where removing fails with the same error and the second read returns true. The summary still says the setting could not be changed, which is correct. The body now ends by saying that the program starts when the user logs in, instead of sending the user back to the menu to look at the mark. If the second read returns false, it says that the program does not start at login.

I considered deriving the summary from the step, treating "reading" as a failed read and any other step as a failed change. That is not enough, because a toggle also fails with "reading" when its first read fails. In that case nothing is changed, yet the user did ask for a change and did not get it, so the change wording is the honest one. The caller knows which situation applies, so it passes a `LoginItemAction`. The toggle starts with `change` and switches to `check` only where the second read supplies the failure, because at that point no earlier step has failed.

For the closing sentence, `report` needs the last known state. `read_registration` already returns either a bool or the failure to read it, which is exactly the three-way distinction the text needs. I give that type the name `RegistrationState` and pass the value on unchanged. Passing the result of `value_or(false)` would be shorter, but it would merge "not registered" with "unknown" again. Reading the registration once more inside `report` is also worse, since the text could then disagree with the mark that was just set.

The rule that the first failure wins stays. When removing fails and the second read fails too, the notice names the removal and keeps the change summary, and its closing sentence says that the state is not known. The second read's own reason is still dropped, but the user now learns its consequence. If the first read of a toggle fails and the second succeeds, the summary speaks of a failed change and the last sentence gives the state that was actually read.

The other behaviour stays put. The `fprintf` to standard error keeps its format and arguments, so anyone searching for that line finds it unchanged. The mark is still shown before the report and still follows the second read. The public signatures do not change, so the Linux, macOS and Windows shells need no adjustment. The notice kind also stays `login_item_failed`, which is shown each time it is reported, so a repeated attempt that fails again still produces a notice. The product name in the new text comes from `PRODUCT_NAME`, so the tooltip title and the notice cannot drift apart.

A test should pin down the pairing of summary and closing sentence: an unreadable registration at start, a failed removal that leaves the item registered, and a failed write that leaves it absent. The case of a successful change followed by a failed read is harder to provoke through a real registrar and probably needs a place whose permissions change in between. Any existing test that compares the whole notice body has to be checked, because its last sentence is different now.

@@ -25,7 +25,36 @@
     std::error_code error;
 };
 
-void report(const LoginItemRegistrar& login_item, const LoginItemFailure& failure) {
+// What the program was doing when it failed, which the notice's summary names: looking the
+// registration up, or changing it as the user asked. A change that went through but cannot be read
+// back is a failed check.
+enum class LoginItemAction { check, change };
+
+// Whether the program is registered to start at login, or why that cannot be told.
+using RegistrationState = std::expected<bool, LoginItemFailure>;
+
+std::string notice_summary(LoginItemAction action) {
+    const std::string verb = action == LoginItemAction::change ? "change" : "read";
+    return std::string(PRODUCT_NAME) + " could not " + verb + " \"Run at startup\"";
+}
+
+// The notice's last sentence: what happens at the next login, as far as it is known. An unreadable
+// registration is shown unchecked, so the sentence warns that the mark says nothing then.
+std::string next_login_text(const RegistrationState& state) {
+    const std::string product(PRODUCT_NAME);
+    if (!state) {
+        return "It is not known whether " + product +
+               " starts when you log in, so \"Run at startup\" is shown unchecked.";
+    }
+    if (*state) {
+        return product + " starts when you log in.";
+    }
+    return product + " does not start when you log in.";
+}
+
+// `state` is the registration as last read, after whatever failed.
+void report(const LoginItemRegistrar& login_item, const LoginItemFailure& failure,
+            LoginItemAction action, const RegistrationState& state) {
     const std::string location = login_item.location();
     const std::string reason = failure.error.message();
     std::fprintf(stderr, "run at startup: %s %s: %s\n", failure.step, location.c_str(),
@@ -34,13 +63,12 @@
     // "writing" becomes "Writing" to open the notification's sentence. front() needs a non-empty
     // step, which the literals used here are.
     step.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(step.front())));
-    notify_user(UserNotice::login_item_failed, "Velmo could not change \"Run at startup\"",
-                step + " " + location + " failed: " + reason +
-                    ". The bridge keeps running; the check mark of \"Run at startup\" shows "
-                    "whether Velmo starts when you log in.");
+    notify_user(UserNotice::login_item_failed, notice_summary(action),
+                step + " " + location + " failed: " + reason + ". The bridge keeps running. " +
+                    next_login_text(state));
 }
 
-std::expected<bool, LoginItemFailure> read_registration(const LoginItemRegistrar& login_item) {
+RegistrationState read_registration(const LoginItemRegistrar& login_item) {
     const auto registered = login_item.is_registered();
     if (!registered) {
         return std::unexpected(LoginItemFailure{"reading", registered.error()});
@@ -88,7 +116,7 @@
 bool read_registration_at_start(const LoginItemRegistrar& login_item) {
     const auto registered = read_registration(login_item);
     if (!registered) {
-        report(login_item, registered.error());
+        report(login_item, registered.error(), LoginItemAction::check, registered);
     }
     // An unreadable registration counts as not registered, after the failure has been reported.
     return registered.value_or(false);
@@ -96,6 +124,8 @@
 
 void toggle_run_at_startup(const LoginItemRegistrar& login_item, const ShowCheckMark& show) {
     std::optional<LoginItemFailure> failure;
+    // A first read that fails counts as a failed change too: the user asked for one and got none.
+    auto action = LoginItemAction::change;
     // The direction comes from a fresh read, not from the check mark, which may be out of date. If
     // that read fails, nothing is changed, as either direction would be a guess.
     if (const auto before = read_registration(login_item); !before) {
@@ -112,12 +142,15 @@
     // The first failure wins: when removing fails and this read fails too, "removing" is reported.
     if (!after && !failure) {
         failure = after.error();
+        // The change itself reported no error; only its result is unknown.
+        action = LoginItemAction::check;
     }
     // The mark follows the second read, not the intended change: if removing fails and the item is
-    // still registered, it stays checked. A failed read shows it unchecked.
+    // still registered, it stays checked. A failed read shows it unchecked, and the notice then
+    // says that the state is not known.
     show(after.value_or(false));
     if (failure) {
-        report(login_item, *failure);
+        report(login_item, *failure, action, after);
     }
 }
 
